In the watermark dialog, the only ways to set an item's start or end are the range bar and the arrow buttons, which step one second at a time. The preview beside them already shows the picture where a watermark should appear or disappear, but its time has to be read off and dialled in by hand. Let the user set the selected item's start, and likewise its end, to the time of the picture on the preview with one click. The range must stay valid, and the commands should be unavailable when no item is selected or no picture has been shown yet.

The Time group gives each end of an item's range a pair of arrow buttons, and every one of them goes to StepRangeClick with a TWmRangeStep. That function moves one end by one second. The range bar is the other route, but on a long file a single pixel of it covers many seconds. Neither control knows anything about the preview, although ShowPicture records the time of every picture it puts on the view in shownTime_.

A typical job shows the cost. Take an item with the range 0 to 120 and a preview paused at 30,400,000 microseconds, where the watermark should appear. Today the user reads the clock and then either drags the thumb close to 30 or holds the later-start arrow for thirty steps. The dialog already holds the number that is wanted, so one button per end that takes it over removes the whole exercise.

I put the two buttons in the Time group's grid, in column 4 of the start and end rows, beside the arrows they complement. Both are built by one local lambda, because they differ only in row, object name, wording and the end they set. The caption is short, "At preview", since the panel is narrow, and the tooltip and accessible name carry the full sentence. Like the arrow buttons, they use a Guarded click handler.

The arithmetic goes into a small function in the unnamed namespace, RangeAtSecond, instead of into the click handler. It could be imitated by calling StepRange in a loop until the end reaches the target, but that is an odd way to write an assignment. It would also stop short whenever the target lies beyond the other end, because StepRange keeps the start below the end. A direct function says what it does and can handle that case deliberately.

That case matters in practice. Suppose the range is 0 to 10 and the user wants 30 to 40. With the preview at 30, setting the start cannot leave the end at 10, and refusing would force the user to work out which end to set first. So the end that was not asked for moves by just enough: the range becomes 30 to 31, and setting the end at 40 then gives 30 to 40. Going the other way, a range of 30 to 40 whose end is set at second 5 becomes 4 to 5. When the other end is already on the right side, it is left untouched, so the first example goes from 0 to 120 straight to 30 to 120.

The limits need care at both extremes. The upper bound is trcRange->Max(), the same maximum the bar works within. A start is clamped to 0 through max - 1 and an end to 1 through max, so there is always at least one second between them. In the last fraction of a second of a file, the picture's second can equal max; the start then lands on max - 1, and because both ends of a range are inclusive, the item still shows on that picture. With a maximum below 1 there is no valid range to produce, so the function returns the range as it came, which also keeps std::clamp from being called with its bounds reversed.

The second comes from WatermarkSecond(shownTime_), which drops the fraction. ApplyVisibility probably uses the same function to decide which layers show, so the item should appear or end on the very picture the user clicked at. Rounding would not do: at 30.6 seconds it would set the start to 31 and make the item vanish from the picture on view. After the range is stored, ShowRange and ApplyVisibility bring the bar, the two clock fields and the layers up to date.

The buttons are only meaningful with an item selected, a picture time of 0 or later and a bar that has some length. UpdateControls decides all three. Since the buttons are not members of the class, it finds them by object name, with the names kept as two constants so that creation and lookup cannot drift apart. Adding them to itemControls_ is tempting, but it would enable them as soon as an item is selected, before any picture has a time.

One trigger is missing for that rule. shownTime_ becomes valid in ShowPicture, and nothing in the lines around that assignment refreshes the controls, so an item selected before playback would keep its buttons disabled. ShowPicture therefore calls UpdateControls when the time goes from unknown to known or back. Doing it for every picture would be wasteful, because it would touch the whole panel at the frame rate for no change.

A test can drive this without a playing file, because ShowPicture is public and the buttons can be found by name. It should pin down that both are disabled before the first picture and enabled after it while an item is selected. It should also check that a start at 30.4 seconds turns 0 to 120 into 30 to 120, and that a start past the end gives a range of one second. An end set at second 0 should come out as 1, and a picture in the file's last partial second should still show the item.

@@ -7,7 +7,8 @@
  * from showEvent on a later event-loop turn and sends pictures through TPictureFeed to
  * ShowPicture, which sizes the canvas to the frame and shows only items whose time range covers
  * the current second. StopPlayer runs from both done and the destructor and detaches the player's
- * callbacks.
+ * callbacks. An item's start or end can also be taken from the picture on the view, through the two
+ * "At preview" buttons.
  */
 #include "ui/app/SlotGuard.h"
 #include "ui/dialogs/WaterMarkDialog.h"
@@ -90,6 +91,26 @@
   b->setRange(0, 100);
   b->setMinimumWidth(64);
   return b;
+}
+
+// The buttons that take an end of the range from the preview. UpdateControls finds them by these
+// names.
+constexpr const char* kStartAtPreview = "btnStartAtPreview";
+constexpr const char* kEndAtPreview = "btnEndAtPreview";
+
+// The range with its start, or else its end, put on second, within 0..max. The other end moves only
+// when it must, to keep the start at least one second below the end.
+TWmRange RangeAtSecond(TWmRange range, bool start, int64_t second, int max) {
+  // A bar without length has no room for a range.
+  if (max < 1) return range;
+  if (start) {
+    range.Start = static_cast<int>(std::clamp<int64_t>(second, 0, max - 1));
+    range.End = std::max(range.End, range.Start + 1);
+  } else {
+    range.End = static_cast<int>(std::clamp<int64_t>(second, 1, max));
+    range.Start = std::min(range.Start, range.End - 1);
+  }
+  return range;
 }
 
 }  // namespace
@@ -355,6 +376,27 @@
   connect(btnStartUpStartDown, &QToolButton::clicked, this, Guarded(this, [this] { StepRangeClick(TWmRangeStep::StartDown); }));
   connect(btnStartUpEndUp, &QToolButton::clicked, this, Guarded(this, [this] { StepRangeClick(TWmRangeStep::EndUp); }));
   connect(btnStartUpEndDown, &QToolButton::clicked, this, Guarded(this, [this] { StepRangeClick(TWmRangeStep::EndDown); }));
+  // Beside the arrows: the start or the end at the second of the picture on the view.
+  auto addAtPreview = [&](int row, const char* name, const QString& what, bool start) {
+    auto* b = new QToolButton(range);
+    b->setObjectName(name);
+    b->setText(tr("At preview"));
+    b->setToolTip(what);
+    b->setAccessibleName(what);
+    rg->addWidget(b, row, 4, Qt::AlignLeft);
+    connect(b, &QToolButton::clicked, this, Guarded(this, [this, start] {
+      TWmItemRec* item = Selected();
+      if (!item || shownTime_ < 0) return;
+      const TWmRange r =
+          RangeAtSecond({item->StartSec, item->EndSec}, start, WatermarkSecond(shownTime_), trcRange->Max());
+      item->StartSec = r.Start;
+      item->EndSec = r.End;
+      ShowRange(r);
+      ApplyVisibility();
+    }));
+  };
+  addAtPreview(1, kStartAtPreview, tr("Start at the time shown in the preview"), true);
+  addAtPreview(2, kEndAtPreview, tr("End at the time shown in the preview"), false);
   v->addWidget(range);
 
   // The text's font and background.
@@ -725,6 +767,10 @@
   for (QWidget* w : textControls_) w->setEnabled(text);
   // The background color box is enabled only for text with "Background color" chosen.
   suiColorBoxbackground->setEnabled(text && rb1->isChecked());
+  // Taking a time from the preview needs an item, a picture with a time and a bar with some length.
+  const bool atPreview = item && shownTime_ >= 0 && trcRange->Max() > 0;
+  for (const char* name : {kStartAtPreview, kEndAtPreview})
+    if (auto* b = findChild<QToolButton*>(name)) b->setEnabled(atPreview);
 }
 
 void TfrmWaterMark::ShowRange(const TWmRange& range) {
@@ -906,7 +952,10 @@
 void TfrmWaterMark::ShowPicture(const QImage& picture, int64_t ptsUs) {
   // After StopPlayer, pictures that arrive late are dropped.
   if (stopped_) return;
+  const bool hadTime = shownTime_ >= 0;
   shownTime_ = ptsUs;
+  // The "At preview" buttons depend on whether there is a time, not on which one it is.
+  if ((shownTime_ >= 0) != hadTime) UpdateControls();
   // The canvas follows the frame whenever its size changes. A null picture keeps the current
   // canvas.
   if (!picture.isNull() && picture.size() != ImgView->CanvasSize()) UpdateCanvas(picture.size());
